The salutation options dialog opens with sensible starting values for its three choice groups and three text boxes, but once a user has changed them there is no quick way back. They have to remember which types were selected and what the prefix, text and suffix were, then set each one by hand. Please give the dialog a single control that puts all six settings back to the values they start with. It should leave the dialog open, and pressing Return in a text box must not trigger it. The starting values themselves stay as they are.

The constructor is the one place that decides what the dialog starts with. It passes 0, 1 and 0 to ChoiceGroup as the checked index for gbPrime, gbSec and gbSalErr, and it passes "FRIEND", "DEAR" and ":" to TextBox for eText, ePref and eSuf. After that the user owns the controls, and the constructor sets up nothing that would bring those values back.

This matters because the dialog has no OK or Cancel: what the controls hold are the settings, for as long as the program runs. The test bench copies them onto its name parser as options such as salutation_primary and salutation_suffix, so a forgotten experiment keeps affecting later parses. Undoing it means recalling six values, and nothing in the window says what they were.

I want a button that restores all six at once. The main risk is that the starting values and the restored values drift apart if they are written down twice. I therefore give each one a named constant next to kSalutationTypes and kErrorOptions, and use those constants both when the controls are built and when the button is clicked. The three indices belong beside those lists because they only mean something as positions in them: 0 is stPrefixLast and 1 is stFirst among the types, and 0 is seFullname among the error options. The existing comment that explains the defaults moves there too, leaving only the remark about the error group's column span in the constructor.

The type of button matters here. A QPushButton inside a QDialog is an auto-default button, so Return pressed in a text box could trigger it and silently discard what the user has just typed. A QToolButton takes no part in the default-button mechanism, so I use that instead of a push button with the property switched off. The restoring code is a lambda connected to clicked, with the dialog as context object. It needs only the group and line-edit members, so the class declaration can stay as it is.

Take a user who has picked stText, stFullname and seText and typed "SIR", "HELLO" and ",". Today the groups' checked ids are 3, 2 and 1, and they stay that way until every control is set back by hand. With the button, one click makes the ids 0, 1 and 0 and the texts "FRIEND", "DEAR" and ":". The radio buttons sit in button groups, which are exclusive by default, so checking the default button also unchecks the previous choice. If the user has only emptied the suffix box, the click puts ":" back, which fits its limit of one character, and the other controls are simply set to what they already hold.

Two side effects are worth knowing. QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back text that the button has replaced; for three short fields I accept that rather than add a confirmation question. The click handler also does nothing but set the controls, so the dialog stays open and the count of Escapes is left alone. The button has to exist before WatchKeysOf runs, because that call only reaches existing children. Creating it ahead of setFixedSize should take care of this, and its keys are then handled like those of the other controls.

The window is fixed at 377 by 262, so space is a concern. I put the button in a row of its own below the text boxes, aligned right, rather than beside the suffix box, where it would narrow the prefix field. The extra row probably fits in the height that the group boxes take up as slack today, but it still has to be checked with each platform's style and font.

A test should change all six controls, click the button and compare every getter with its starting value. It should also press Return in a text box after changing the text and check that the text survives. The existing checks on the initial values cover the constants, since a freshly built dialog must still report 0, 1, 0, "FRIEND", "DEAR" and ":".

@@ -1,6 +1,7 @@
 /*
  * Builds the salutation options dialog from three radio-button groups (primary type, secondary
- * type, error option) and three text boxes, and the getters read those controls directly. The
+ * type, error option) and three text boxes, and the getters read those controls directly. A tool
+ * button puts all of those controls back to the values they start with. The
  * constructor registers the first dialog created as the program's instance, and only that dialog's
  * destructor clears it. Keys reach FormKeyDown by two routes: an event filter on every child that
  * exists when construction ends, and the dialog's own keyPressEvent. A file-level counter of
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // A button's id is its index in these lists, so the getters return positions in them.
 const QStringList kSalutationTypes = {"stPrefixLast", "stFirst", "stFullname", "stText"};
 const QStringList kErrorOptions = {"seFullname", "seText"};
+
+// What the controls start with and what the Defaults button restores. The numbers are indexes in
+// the lists above: stPrefixLast for the primary, stFirst for the secondary, seFullname for errors.
+constexpr int kDefaultPrimary = 0;
+constexpr int kDefaultSecondary = 1;
+constexpr int kDefaultError = 0;
+const QString kDefaultText = "FRIEND";
+const QString kDefaultPrefix = "DEAR";
+const QString kDefaultSuffix = ":";
 
 // Builds a titled box of radio buttons, one per choice, in a new QButtonGroup owned by the box and
 // handed back through group. Buttons fill column by column: rows is the count divided by columns,
@@ -77,25 +88,27 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setVerticalSpacing(4);
-  // Defaults are stPrefixLast (0) for the primary and stFirst (1) for the secondary. The error
-  // group spans both columns of row 1.
-  grid->addWidget(ChoiceGroup(this, "gbPrime", "Primary Salutation Type", kSalutationTypes, 0, 1,
+  // The error group spans both columns of row 1.
+  grid->addWidget(ChoiceGroup(this, "gbPrime", "Primary Salutation Type", kSalutationTypes,
+                              kDefaultPrimary, 1,
                               "This salutation is the primary. It this one fails, the secondary "
                               "will be attempted.",
                               prime_),
                   0, 0);
-  grid->addWidget(ChoiceGroup(this, "gbSec", "Secondary Salutation Type", kSalutationTypes, 1, 1,
+  grid->addWidget(ChoiceGroup(this, "gbSec", "Secondary Salutation Type", kSalutationTypes,
+                              kDefaultSecondary, 1,
                               "Secondary salutation will be used when the primary fails.", sec_),
                   0, 1);
-  grid->addWidget(ChoiceGroup(this, "gbSalErr", "SalutationError Option", kErrorOptions, 0, 2,
+  grid->addWidget(ChoiceGroup(this, "gbSalErr", "SalutationError Option", kErrorOptions,
+                              kDefaultError, 2,
                               "This option will be used when both primary and secondary "
                               "salutations fail",
                               salErr_),
                   1, 0, 1, 2);
 
-  eText_ = TextBox(this, "eText", "FRIEND", "Static text salutation.");
-  ePref_ = TextBox(this, "ePref", "DEAR", "Prefix for all salutations.");
-  eSuf_ = TextBox(this, "eSuf", ":", "Suffix character for salutations.");
+  eText_ = TextBox(this, "eText", kDefaultText, "Static text salutation.");
+  ePref_ = TextBox(this, "ePref", kDefaultPrefix, "Prefix for all salutations.");
+  eSuf_ = TextBox(this, "eSuf", kDefaultSuffix, "Suffix character for salutations.");
   // The length limit is what keeps Suffix() to one character.
   eSuf_->setMaxLength(1);
   eSuf_->setMaximumWidth(40);
@@ -107,6 +120,24 @@
   texts->addWidget(new QLabel("Suffix:", this), 1, 2, Qt::AlignRight);
   texts->addWidget(eSuf_, 1, 3);
   grid->addLayout(texts, 2, 0, 1, 2);
+
+  // A tool button, unlike a QPushButton, never becomes the dialog's default button, so Return in a
+  // text box does not press it.
+  auto* defaults = new QToolButton(this);
+  defaults->setObjectName("tbDefaults");
+  defaults->setText("Defaults");
+  const QString hint = "Put all salutation options back to their starting values.";
+  defaults->setToolTip(hint);
+  defaults->setStatusTip(hint);
+  connect(defaults, &QToolButton::clicked, this, [this] {
+    prime_->button(kDefaultPrimary)->setChecked(true);
+    sec_->button(kDefaultSecondary)->setChecked(true);
+    salErr_->button(kDefaultError)->setChecked(true);
+    eText_->setText(kDefaultText);
+    ePref_->setText(kDefaultPrefix);
+    eSuf_->setText(kDefaultSuffix);
+  });
+  grid->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
 
   // Together with the fixed-size window hint, this stops the user from resizing the dialog.
   setFixedSize(377, 262);
